Finding the nearest star writes the approximate square of every star into a per-thread buffer sized for the longest run. It then reads all those squares again to pick the few stars worth measuring exactly. A run shorter than 128 stars gets no vector help in that second reading, although the star grid now hands over only the stars around a position. Please make the search keep far less between its passes, and pass over stretches of stars that cannot hold the nearest one. The distance and index returned must stay the same, including for ties and for coordinates that are not numbers.

The search has two passes. The first, store_approximate_squares, computes a single-precision square for each star, writes it to squares and returns the least. The second calls next_candidate repeatedly to find the stored squares that are at most limit, and measures each of those stars with distance_of. The result is right, so my concern is how much the first pass stores and how much of it the second pass has to read.

The buffer is a thread_local std::array of kMaxStars floats. With kMaxStars at 50,000 that is 200,000 bytes for every thread that searches. A search over the longest run writes all of it and then reads all of it back. Yet the second pass needs very little from it: which stars lie close enough to the least to be measured. Most stored values are read once, compared with limit and never used again.

Short runs are served worse in another way. next_candidate tests lanes in blocks of 16 * kLanes, which is 128 stars, and its vector loop runs only while j + kBlock <= count. A run of 100 stars never enters that loop, so each of its squares is compared one at a time. I know that the star grid now passes only the stars of the cells around a position, so short runs are probably the common case.

The first pass already has the information that would avoid most of this. It tracks minima as it goes, but reduces them to a single least for the whole run. If it keeps one least for each block of stars, the second pass can reject a whole block with one comparison: when the least of a block is above limit, none of its stars can be a candidate. I therefore store block minima and drop the individual squares.

I considered dropping the storage altogether by measuring in a single pass, with a limit that tightens as nearer stars appear. That does well when a near star comes early, but stars that arrive in order of decreasing distance would nearly all be measured exactly. The present split fixes the limit before any exact measurement, so the order of the stars does not affect how many are measured. I want to keep that property, and it also keeps the description of the two passes in vector_search.h true.

I set the block at 8 * kLanes, or 64 stars. Smaller blocks would reject more precisely, but each block ends with a reduction across the lanes, and that scalar work has to be spread over enough vector steps. A full block has four steps of two vectors. To keep the reduction cheap, I merge the two vectors of minima with one vector comparison before reading the eight lanes. The right size depends on the machine, so it is worth checking with a benchmark.

With that size the longest run needs 782 minima: 781 full blocks cover 49,984 stars, and the last block holds the remaining 16. At four bytes each they take 3,128 bytes, which is small enough for an ordinary local array. The thread_local buffer then has no purpose, and neither does its comment about threads. The std::array include goes with it, and so does the Masks type, because next_candidate is where the lane masks are used.

Because the individual squares are no longer kept, the second pass computes them again inside the blocks it does not reject. It uses approximate_square, the scalar form that the first pass already applies to its tail. A star is measured exactly only when that square is at most limit, so exact roots stay as rare as they are now. The limit comes from the same least as before, since the least of the block minima is the least of the run.

Take 100 stars searched from (0, 0), where star 70 is at (3, 4) and every other star is at (6, 8). The approximate squares are 25 for star 70 and 100 for the rest. Today all 100 squares are stored, the least is 25, and next_candidate makes 100 scalar comparisons against a limit slightly above 25. Star 70 is the only one measured, and the result is distance 5 at index 70.

With block minima, the same run has two blocks: stars 0 to 63 with least 100, and stars 64 to 99 with least 25. The first is rejected by one comparison. The 36 squares of the second are computed again, only star 70 passes, and the result is again distance 5 at index 70. Two floats are stored where there were 100.

Ties need the earliest star to win. Suppose star 10 is at (3, 4), star 90 is at (4, 3), and the rest are farther away. Both blocks then have least 25 and both are visited. Blocks are taken in ascending order, and so are the stars within them, so star 10 sets the distance to 5. Star 90 fails the strict d < nearest->distance test, and index 10 is returned, as it is today.

Squares that are not a number never win the less-than comparisons that build a minimum, so a block made only of such stars keeps infinity as its least and is rejected. In a block that also holds ordinary stars, the test against limit fails for the bad ones and they are never measured. An empty run produces no blocks and an infinite least, so the early return still gives kSearchStart and -1.

There is a cost to state plainly. A run of at most 64 stars is a single block, so whenever any star is near enough, each of its squares is computed twice, the second time in scalar code. Against that, the store of every square disappears, and there are at most 64 such recomputations for each visited block. If many blocks tie closely with the least, the second pass visits them all, but it still measures only the candidates.

Tests should compare the result with a plain loop that measures every star in order and keeps the first least distance. Useful lengths are 0, 1, 15, 16, 63, 64, 65, 100, 128 and 50,000, with the nearest star at the first and last position of a block and in the short final block. I would also pin down a tie between two blocks, a block in which every coordinate is not a number, and a run in which no star is nearer than kSearchStart.

@@ -1,7 +1,6 @@
 #include "vector_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,8 +32,13 @@
 }
 
 using Floats = float __attribute__((vector_size(32)));
-using Masks = int __attribute__((vector_size(32)));
 constexpr int32_t kLanes = 8;
+
+// The first pass keeps one least square for each block of this many stars
+// (the last block of a run may be shorter), and the second pass skips every
+// block whose least is too large for it to hold a candidate.
+constexpr int32_t kBlock = 8 * kLanes;
+constexpr int32_t kMaxBlocks = (kMaxStars + kBlock - 1) / kBlock;
 
 // The single-precision square of the distance; the same in every lane and
 // in the scalar form.
@@ -56,11 +60,10 @@
   return dx * dx + dy * dy;
 }
 
-// Stores every star's single-precision square and returns the least;
+// The least single-precision square of the `count` stars of one block;
 // infinity when there is none (a square that is not a number never counts).
-STARMARK_VECTOR_CLONES float store_approximate_squares(const float* x, const float* y,
-                                                       int32_t count, float xs, float ys,
-                                                       float* squares) {
+__attribute__((always_inline)) inline float block_least(const float* x, const float* y,
+                                                        int32_t count, float xs, float ys) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   // Two vectors a step, each with its own least.
   Floats least[2] = {Floats{} + kNone, Floats{} + kNone};
@@ -70,43 +73,35 @@
       const int32_t k = j + half * kLanes;
       Floats lane_squares;
       approximate_squares(x + k, y + k, xs, ys, &lane_squares);
-      std::memcpy(squares + k, &lane_squares, sizeof lane_squares);
       least[half] = lane_squares < least[half] ? lane_squares : least[half];
     }
   }
+  // This runs once a block: the two vectors are merged first, so that only
+  // one vector's lanes are read one by one.
+  const Floats merged = least[1] < least[0] ? least[1] : least[0];
   float result = kNone;
   for (int lane = 0; lane < kLanes; ++lane) {
-    result = std::min({result, least[0][lane], least[1][lane]});
+    if (merged[lane] < result) result = merged[lane];
   }
   for (int32_t j = whole; j < count; ++j) {
-    squares[j] = approximate_square(x[j], y[j], xs, ys);
-    if (squares[j] < result) result = squares[j];
+    const float square = approximate_square(x[j], y[j], xs, ys);
+    if (square < result) result = square;
   }
   return result;
 }
 
-// The first star from `begin` on whose stored square is at most `limit`, or
-// `count`. Candidates are rare: the lanes are tested for one a block at a
-// time.
-STARMARK_VECTOR_CLONES int32_t next_candidate(const float* squares, int32_t begin, int32_t count,
-                                              float limit) {
-  constexpr int32_t kBlock = 16 * kLanes;
-  int32_t j = begin;
-  for (; j + kBlock <= count; j += kBlock) {
-    Masks within = {};
-    for (int32_t k = 0; k < kBlock; k += kLanes) {
-      Floats lane_squares;
-      std::memcpy(&lane_squares, squares + j + k, sizeof lane_squares);
-      within |= lane_squares <= limit;
-    }
-    int any = 0;
-    for (int lane = 0; lane < kLanes; ++lane) any |= within[lane];
-    if (any != 0) break;
+// Stores the least single-precision square of every block, in order, and
+// returns the least of them all; infinity when there is none.
+STARMARK_VECTOR_CLONES float store_block_leasts(const float* x, const float* y, int32_t count,
+                                                float xs, float ys, float* leasts) {
+  float result = std::numeric_limits<float>::infinity();
+  for (int32_t begin = 0; begin < count; begin += kBlock) {
+    const int32_t size = std::min(kBlock, count - begin);
+    const float least = block_least(x + begin, y + begin, size, xs, ys);
+    *leasts++ = least;
+    if (least < result) result = least;
   }
-  for (; j < count; ++j) {
-    if (squares[j] <= limit) return j;
-  }
-  return count;
+  return result;
 }
 
 // A star nearer than kSearchStart has an exact square below 100, so a
@@ -125,20 +120,32 @@
   return std::min(rounded_up, kLargestCandidateSquare);
 }
 
+// Measures exactly, in order, the candidates among the stars from `begin` up
+// to but not including `end`, and keeps the first of the least distance in
+// `nearest`. The first pass did not keep the squares of single stars, so
+// they are computed again here.
+void measure_candidates(const float* x, const float* y, int32_t begin, int32_t end, float xs,
+                        float ys, float limit, Nearest* nearest) {
+  for (int32_t j = begin; j < end; ++j) {
+    if (!(approximate_square(x[j], y[j], xs, ys) <= limit)) continue;
+    const float d = distance_of(x[j], y[j], xs, ys);
+    if (d < nearest->distance) *nearest = {d, j};
+  }
+}
+
 }  // namespace
 
 Nearest find_nearest_in(const float* x, const float* y, int32_t count, float xs, float ys) {
   Nearest nearest{kSearchStart, -1};
-  // The squares of one search; the run has one thread, and a benchmark or
-  // a test one per thread.
-  thread_local std::array<float, kMaxStars> squares;
-  const float least = store_approximate_squares(x, y, count, xs, ys, squares.data());
+  // The least square of each block of this search.
+  float leasts[kMaxBlocks];
+  const float least = store_block_leasts(x, y, count, xs, ys, leasts);
   if (!(least <= kLargestCandidateSquare)) return nearest;
   const float limit = candidate_limit(least);
-  for (int32_t j = next_candidate(squares.data(), 0, count, limit); j < count;
-       j = next_candidate(squares.data(), j + 1, count, limit)) {
-    const float d = distance_of(x[j], y[j], xs, ys);
-    if (d < nearest.distance) nearest = {d, j};
+  for (int32_t begin = 0, block = 0; begin < count; begin += kBlock, ++block) {
+    if (leasts[block] > limit) continue;
+    const int32_t end = std::min(begin + kBlock, count);
+    measure_candidates(x, y, begin, end, xs, ys, limit, &nearest);
   }
   return nearest;
 }
